The candidate list draws its page counter in the wrong place when a page has fewer than nine candidates. The box shrinks to the lines that have text, but the counter keeps its fixed place at the bottom of a full page, so it lands below the box, over whatever is there. Once the list has been fitted, the counter should sit directly under the last candidate, inside the box. A candidate wider than the line made for it should also get a line wide enough for its text, as the box already does. Full pages, box sizes and box placement should stay as they are.

CreateList gives the ten lines their places: line i starts at iBorderHeight + i * d + 2, where d is the height of "W" plus 2. FitAndPlace later measures the lines that have text, sizes the box from the widest text and the summed heights, and positions the box. It never moves a line, so the lines keep the places that suit a page of nine candidates plus the counter.

That breaks for shorter pages, because ShowCandidates always writes the counter into m_aspLines[kCandidateLines], the tenth line. The box height counts only the lines with text, while the counter is still drawn nine steps down. The two agree only when all nine candidate lines are filled.

Take a font whose cell is 14 pixels high, with 7-pixel borders and a page of two candidates. The step is 16, so the counter starts at 7 + 9 * 16 + 2 = 153. FitAndPlace adds up three lines of 16, which gives 48, and makes the box 62 pixels high. The counter therefore starts 91 pixels below the bottom edge of its own box.

It is worse when the list opens above the composition. With iYAbove at 100, the box goes from 38 to 100 and the counter ends up at 191 in the parent's coordinates, past the text the player is typing. For an input method whose pages are usually short, this would be the normal picture and not a rare one.

The same method has a related mismatch in width. Lines are made 32 * w wide, which is 256 pixels for a cell 8 pixels wide, but the box takes the full measured width of the text. A 400-pixel candidate gets a 414-pixel box around a line that is still 256 pixels wide. RkWinText uses the window size as the text's clip rectangle, so that rectangle is too small for what the box promises to hold.

Both faults have one cause: the fitting measures the lines and then applies the result to the outer box alone. The remedy is to apply it to the lines as well. I gather the lines that have text into a small local class, TextStack, which keeps each row's height together with the common width and height. It can then place those rows one under the other from the top border.

One alternative is to let ShowCandidates write the counter into the line right after the last candidate. That would move the text to another index, and SetLine and the header both treat the tenth line as the counter. Keeping the counter in line 9 and moving that window leaves every index with its present meaning. Making the box tall enough for ten steps would also contain the counter, but it would leave a blank area on short pages and change box sizes that are correct now.

The arithmetic works out without changing the box. Each row takes a 2-pixel gap and then its text height, so the total is the same sum as today, and the last row ends exactly where the bottom border begins. In the two-candidate example the rows start at 9, 25 and 41. The counter ends at 55, which is 62 less the 7-pixel border. I give the gap a name, kLineGap, because CreateList and the stacking must agree on it.

For a full page in a font whose texts measure as high as "W", the stacked places equal the ones CreateList chose, so nothing moves. If a text measures higher than "W", the rows now follow the measured heights, which is also what the box height is built from. An entry that is empty in the middle of a page already has a number and a blank as its text, so it counts as a row and the later candidates stay in order.

For the width, each row gets at least the widest text plus one pixel. The extra pixel is there because a window's client rectangle ends at width - 1, so a width equal to the text would leave the rectangle one pixel short. In the example above, the 256-pixel lines become 401 pixels wide while the box stays at 414. I only widen lines and never shrink them back: CreateList disables them, so a generous rectangle takes no mouse input and adds nothing to the picture.

The order of steps inside FitAndPlace matters. SetY writes only the translation and does not update the node, whereas SetPos on the box ends with an update of its node. So the rows have to move before either SetPos call, and one update then covers both the box and its lines. Calling SetPos on each line would also work, but it would update nodes that the box is about to update anyway.

Some cases must stay as they are. When no line has text, the width is 0 and the box keeps its size, and the lines keep their places too. Only the box position is set, which matters because the edit window also calls FitAndPlace(0, 0, 0). A record with candidates but a page size of 0 has only the counter, and that line now goes to the first row of a one-line box. A line that was never made is skipped, as before.

A line moved for a short page does not return to its original place by itself. When a longer page follows, the next FitAndPlace stacks the lines again from the top, so the counter goes back down. This relies on the existing rule that ShowCandidates runs first and FitAndPlace after it, and the edit window makes the calls that way. ClearLines gains a second role here, since a stale candidate would now take up a row, so I extend the comment at that call. The opening comment says that only text, colours and the outer box change after CreateList, so it has to be rewritten as well.

A test should show two candidates, fit the list, and check that the counter's GetY equals the second line's GetY plus that line's text height plus 2, and that the counter ends inside the bottom border. It should then show nine candidates and check that the counter is back under the ninth. A third case with a text wider than 32 cells should check that the line is wider than the text, and a last one should check that fitting an empty list moves no line. Box size and position for these pages should match today's values.

@@ -1,6 +1,8 @@
 /*
  * Fills and places a ten-line box from an input method's candidate record. CreateList lays the
- * lines out once at fixed steps; after that only their text, colours and the outer box change.
+ * lines out at even steps, as a full page needs them. ShowCandidates sets texts and colours but
+ * moves no line; FitAndPlace then stacks the lines that have text one under the other, widens
+ * them where a text needs it and sizes the outer box around them.
  * ShowCandidates must run before FitAndPlace, because the fitting measures whatever text the lines
  * hold at that moment. A line that could not be made stays null, and each method steps over it.
  */
@@ -12,6 +14,8 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr std::uint32_t kCandListTexture = 1;
+// Free pixels above each line's text: under the top border for the first line, under the line
+// before it for the others.
+constexpr std::int32_t kLineGap = 2;
+
+// The lines that have text, from top to bottom, and the room they take inside the box's borders.
+class TextStack {
+public:
+    explicit TextStack(const NiPointer<RkWinText> (&aspLines)[ImeCandListWin::kLineCount]) {
+        for (const NiPointer<RkWinText>& spLine : aspLines) {
+            const char* pcText = spLine ? spLine->GetText() : nullptr;
+            SpSize kSize;
+            // A missing or empty line gets no row, and neither does one that cannot be measured.
+            if (!pcText || *pcText == '\0' || !spLine->GetTextSize(kSize)) {
+                continue;
+            }
+            m_akRows[m_uiCount++] = Row{spLine.Get(), kSize.cy};
+            m_iWidth = std::max(m_iWidth, kSize.cx);
+            m_iHeight += kLineGap + kSize.cy;
+        }
+    }
+
+    // The widest text; 0 when no line has text.
+    std::int32_t GetWidth() const { return m_iWidth; }
+    // Every row's text and the gap above it.
+    std::int32_t GetHeight() const { return m_iHeight; }
+
+    // Puts the rows one under the other from iTop down, each wide enough for the widest text.
+    // Only the translations change; the caller updates the box's node afterwards.
+    void Arrange(std::int32_t iTop) const {
+        // A client rectangle ends at width - 1, so the text needs one pixel more than it measures.
+        const std::uint32_t uiWidth = static_cast<std::uint32_t>(m_iWidth) + 1;
+        std::int32_t y = iTop;
+        for (std::size_t i = 0; i < m_uiCount; ++i) {
+            const Row& kRow = m_akRows[i];
+            kRow.m_pkLine->SetY(y + kLineGap);
+            if (kRow.m_pkLine->GetUnscaledWidth() < uiWidth) {
+                kRow.m_pkLine->SetWidth(uiWidth);
+            }
+            y += kLineGap + kRow.m_iHeight;
+        }
+    }
+
+private:
+    struct Row {
+        RkWinText* m_pkLine;
+        std::int32_t m_iHeight;
+    };
+
+    std::array<Row, ImeCandListWin::kLineCount> m_akRows{};
+    std::size_t m_uiCount = 0;
+    std::int32_t m_iWidth = 0;
+    std::int32_t m_iHeight = 0;
+};
 
 } // namespace
 
@@ -50,12 +107,13 @@
     SpSize kCell;
     if (pkFont && pkFont->GetTextExtent("W", 1, kCell)) {
         w = kCell.cx;
-        d = kCell.cy + 2;
+        d = kCell.cy + kLineGap;
     }
     for (int i = 0; i < kLineCount; ++i) {
         // Line i starts 2 pixels under the top border plus i steps. With the fallback cell and
-        // 7-pixel borders the lines start at 9, 21, 33 and so on, each 256 wide.
-        m_aspLines[i] = RkWinText::New(iBorderWidth, iBorderHeight + i * d + 2,
+        // 7-pixel borders the lines start at 9, 21, 33 and so on, each 256 wide. FitAndPlace
+        // moves and widens the lines to suit the texts they hold.
+        m_aspLines[i] = RkWinText::New(iBorderWidth, iBorderHeight + i * d + kLineGap,
                                        static_cast<std::uint32_t>(std::max(32 * w, 0)),
                                        static_cast<std::uint32_t>(std::max(d + 2, 0)), pkFont,
                                        this, nullptr, 0);
@@ -93,7 +151,8 @@
 }
 
 void ImeCandListWin::ShowCandidates(const RkImeCandidates& kRecord) {
-    // Without this, a page shorter than the last one would keep old candidates in its lower lines.
+    // Without this, a page shorter than the last one would keep old candidates in its lower lines,
+    // and FitAndPlace would give them rows above the counter.
     ClearLines();
     if (kRecord.m_uiCount == 0) {
         Show(false);
@@ -119,6 +178,8 @@
             SetLine(i, kEntry.c_str(), 255, 255, 255);
         }
     }
+    // The counter is always in the last line, however short the page; FitAndPlace moves that line
+    // up under the last candidate.
     if (RkWinText* pkCounter = m_aspLines[kCandidateLines]) {
         // Selection and page start count from 0: start 9 with selection 2 shows 12. The sum is
         // made in 64 bits so that it cannot overflow.
@@ -135,26 +196,19 @@
     if (!pkFirst || !pkFirst->GetFont()) {
         return;
     }
-    std::int32_t iWidest = 0;
-    std::int32_t iHeight = 0;
-    for (const NiPointer<RkWinText>& spLine : m_aspLines) {
-        const char* pcText = spLine ? spLine->GetText() : nullptr;
-        SpSize kSize;
-        if (!pcText || *pcText == '\0' || !spLine->GetTextSize(kSize)) {
-            continue;
-        }
-        iWidest = std::max(iWidest, kSize.cx);
-        iHeight += kSize.cy + 2;
-    }
-    // With no text in any line the box keeps its last size.
-    if (iWidest != 0) {
-        SetBoxSize(iWidest + 2 * m_iBorderWidth, iHeight + 2 * m_iBorderHeight);
+    const TextStack kStack(m_aspLines);
+    // With no text in any line the box keeps its last size and the lines their places. The rows
+    // move before the box does, because SetPos below updates the node with all its lines.
+    if (kStack.GetWidth() != 0) {
+        SetBoxSize(kStack.GetWidth() + 2 * m_iBorderWidth,
+                   kStack.GetHeight() + 2 * m_iBorderHeight);
+        kStack.Arrange(m_iBorderHeight);
     }
     if (m_bBelow) {
         SetPos(x, iYBelow);
     } else {
         // Height and both borders come off so that the bottom edge lands on iYAbove: three lines
         // of 14 give 48, and 7-pixel borders make the top iYAbove - 62.
-        SetPos(x, iYAbove - 2 * m_iBorderHeight - iHeight);
-    }
-}
+        SetPos(x, iYAbove - 2 * m_iBorderHeight - kStack.GetHeight());
+    }
+}
